PathsOfList misreads lists written by common Windows tools. A list in UTF-16 holds a zero byte beside each ASCII letter, so it is taken for a zero-separated list and falls apart into single characters. One of these can be ".", which names the current folder, so the wrong photographs may be listed. In a UTF-8 list of lines with a byte order mark, the mark sticks to the first path. Lists that begin with a UTF-16 mark, in either byte order, should yield their paths in UTF-8, and the UTF-8 mark should not become part of the first line's path. Unmarked lists must give the same paths as before.

PathsOfList decides how to split a list with one test: if `content.find('\0')` finds a zero byte anywhere, zero bytes separate the paths, otherwise newlines do. That works for lists in UTF-8 or any other encoding that never uses a zero byte inside a character. It fails for UTF-16, where every ASCII character is stored as its own byte plus a zero byte. Some Windows shells write redirected output in that form, and some editors offer it when saving.

A one-line list shows the damage. The text `a.jpg` followed by a carriage return and a newline, in little-endian UTF-16 with its mark, is 16 bytes: FF FE, then 61 00, 2E 00, 6A 00, 70 00, 67 00, 0D 00 and 0A 00. The present code finds a zero byte, sets `byZero`, and returns seven paths: the bytes FF FE 61, then ".", "j", "p", "g", a lone carriage return and a lone newline. The carriage return stays because it is dropped just for lists of lines.

This is worse than a list that fails to open. The program feeds lists into the selection of photographs, and ListPhotos accepts folders as well as files. The piece "." is a folder, so the photographs of the current folder can probably enter the run although nobody asked for them. A path with a slash in it yields "/" in the same way, which is the root folder on many systems.

The UTF-8 byte order mark causes a smaller problem with a similar origin. A list with the bytes EF BB BF followed by `a.jpg` and a newline contains no zero byte, so it is split by lines, but the first path keeps the three bytes in front of its name. That name almost certainly does not exist, so the first photograph of the list is lost while the others are fine. With the new start position the same list gives `a.jpg`.

The encoding therefore has to be settled before anything looks for a separator. I add `TextOfList`, which checks the first two bytes for either UTF-16 mark and otherwise returns the content as it is. PathsOfList then searches and cuts `text` instead of `content`. The existing rules about zero bytes, line ends, carriage returns and empty paths apply to the converted text unchanged, so the 16-byte list above becomes `a.jpg` plus the line end, and the result is the single path `a.jpg`.

A tempting shortcut is to delete the zero bytes from a UTF-16 list and split what remains. That handles ASCII names and nothing else. The letter U+010A is stored in little-endian order as 0A 01, so its first byte would be mistaken for a newline. The letter ü would come out as the single byte FC, whereas its UTF-8 form is C3 BC. Names that come from listing a folder are UTF-8 on Windows, so paths from a list should use the same encoding, and that calls for a real conversion.

I also considered the conversion functions of the standard library. The `codecvt` facets for UTF-16 are deprecated since C++17, and the `wstring_convert` wrapper reports bad input by throwing unless it is given an error string, which then replaces the whole result. The conversion itself is short: `UnitAt` joins two bytes in the given order, `Utf8OfUtf16` combines surrogate pairs, and `AppendUtf8` writes one to four bytes. None of it depends on the platform, which matters because machines that share a run should read the same list alike.

Surrogate pairs need care because camera and phone folders may well have emoji in their names. The units D83D and DCF7 combine to U+1F4F7, which `AppendUtf8` writes as F0 9F 93 B7. The second unit is read when two more bytes exist, which is the condition `at + 3 < content.size()`, and it is consumed if it lies between DC00 and DFFF. Otherwise it stays in place for the next round, so a newline after a broken pair still separates paths.

A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. Rejecting the whole list would be harsher than necessary, because the damage is in one name: that path will probably fail to open and the remaining paths stay usable. If the list ends with an odd byte, the loop stops before it, since half a unit is not a character. A list that consists of the UTF-16 mark alone converts to an empty string and gives no paths.

The UTF-8 mark is skipped for lists of lines only. In a zero-separated list the first bytes belong to a file name, and tools that write such lists do not put a mark in front. A file name may legally begin with those three bytes, so removing them there could break a path that works today. That is why `isMarked` includes `!byZero` and is computed after the separator is known, and the loop then starts at 3 instead of 0.

There is one deliberate change for byte lists without any encoding mark in mind: if the first file name begins with the bytes FF FE or FE FF, the list is now read as UTF-16. Neither byte can occur in valid UTF-8, so this needs a name in some older encoding that starts with exactly that pair. I accept that. I do not try to recognise UTF-16 without a mark, because any guess based on the spacing of zero bytes could misjudge a genuine zero-separated list of very short names.

For input without these marks, the text is identical to the content and the loop starts at 0, so the paths are the same as today. That covers the cases already tested, including mixed line ends, a newline inside a zero-separated path, and empty lists. The price is one copy of the list, which is small next to opening the photographs. Whoever reads the list must hand over its bytes unaltered for the marks to be recognised, so it is worth checking that the reading side opens files in binary mode.

Tests should pin down the 16-byte example in both byte orders, a name with ü, a name with a surrogate pair, and U+010A to prove that splitting happens after conversion. A lone surrogate in the first of two lines should leave the second path intact. For UTF-8, one case should have the mark before lines, one should have the mark alone and expect no paths, and one should have the three bytes at the start of a zero-separated list and expect them to be kept.

@@ -3,6 +3,9 @@
  * given are walked by a Lister. The Lister keeps the identity of each folder it walks, so that a
  * link back to one ends there, and it leaves out a folder below whose identity is the output's. A
  * folder's files are listed before its folders are walked.
+ *
+ * A list of paths may begin with a byte order mark, as shells and editors of some systems write it.
+ * One in UTF-16 is brought to UTF-8 before it is taken apart.
  */
 #include "tools/batch/photo_list.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 namespace orvane::tools {
 namespace {
@@ -19,6 +24,14 @@
 // Lower case only: HasPhotoExtension lowers a name's extension before it looks here.
 constexpr const char* kExtensions[] = {"jpg",  "jpeg", "jpe",  "jfif", "png", "bmp", "tif", "tiff", "gif",
                                        "webp", "heic", "heif", "avif", "pnm", "ppm", "pgm", "pbm"};
+
+// Byte order marks, by which a list may tell its encoding before its first path.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// Goes in for one half of a surrogate pair that stands without the other.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 /// "b" of "a/b/c.jpg"; empty where the path tells no folder with a name.
 std::string LastFolder(const std::string& path) {
@@ -41,6 +54,65 @@
     return folder.empty() || NameStart(folder) == folder.size() ? folder + name : folder + "/" + name;
 }
 
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+/// The two bytes at `at`, which must both lie in `content`, as one unit of UTF-16.
+std::uint32_t UnitAt(const std::string& content, std::size_t at, bool isBigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(content[at]);
+    const std::uint32_t second = static_cast<unsigned char>(content[at + 1]);
+    return isBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+/// Appends the character `code` in one to four bytes.
+void AppendUtf8(std::uint32_t code, std::string* text) {
+    const auto add = [text](std::uint32_t byte) { text->push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            add(0xE0 | (code >> 12));
+        } else {
+            add(0xF0 | (code >> 18));
+            add(0x80 | ((code >> 12) & 0x3F));
+        }
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
+
+/// `content`, which begins with a mark of UTF-16, in UTF-8 and without the mark.
+std::string Utf8OfUtf16(const std::string& content, bool isBigEndian) {
+    std::string text;
+    // Both marks have the same size. An odd byte at the end is no whole unit, and is left out.
+    for (std::size_t at = kUtf16LittleMark.size(); at + 1 < content.size(); at += 2) {
+        std::uint32_t code = UnitAt(content, at, isBigEndian);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 3 < content.size()) {
+            const std::uint32_t low = UnitAt(content, at + 2, isBigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // What is still a surrogate here has no partner; only its own path is spoiled.
+        if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementCharacter;
+        AppendUtf8(code, &text);
+    }
+    return text;
+}
+
+/// The list in UTF-8 where it is marked as UTF-16, else as it stands.
+std::string TextOfList(const std::string& content) {
+    const bool isBigEndian = StartsWith(content, kUtf16BigMark);
+    if (!isBigEndian && !StartsWith(content, kUtf16LittleMark)) return content;
+    return Utf8OfUtf16(content, isBigEndian);
+}
+
 class Lister {
 public:
     Lister(const PhotoSources& sources, std::vector<ListedPhoto>* photos, std::vector<ListRemark>* remarks)
@@ -103,13 +175,17 @@
 
 std::vector<std::string> PathsOfList(const std::string& content) {
     std::vector<std::string> paths;
+    // In UTF-16 a zero byte may be half of a letter, so the encoding is settled before one is sought.
+    const std::string text = TextOfList(content);
     // One zero byte anywhere makes the whole list one of zero-separated paths.
-    const bool byZero = content.find('\0') != std::string::npos;
+    const bool byZero = text.find('\0') != std::string::npos;
     const char separator = byZero ? '\0' : '\n';
-    for (std::size_t at = 0; at < content.size();) {
+    // Before zero-separated paths no mark is written; there the same bytes belong to a name.
+    const bool isMarked = !byZero && StartsWith(text, kUtf8Mark);
+    for (std::size_t at = isMarked ? kUtf8Mark.size() : 0; at < text.size();) {
         // npos is brought down to the size, so the last path needs no separator after it.
-        const std::size_t end = std::min(content.find(separator, at), content.size());
-        std::string path = content.substr(at, end - at);
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        std::string path = text.substr(at, end - at);
         // A list of lines may come from a system that ends them with two characters.
         if (!byZero && !path.empty() && path.back() == '\r') path.pop_back();
         if (!path.empty()) paths.push_back(path);
